The test that checks each game mode's preset starts every mode after only one fixed predecessor, Sandbox for the Arena and the Arena for the others. A setting that leaks straight from Co-Op or Survival into the next game can therefore go unnoticed, and so can one left behind by map building. I want every mode's full preset checked directly after each of the five modes, and after a map-building game in the Arena and in Co-Op. The expected values should also be readable by name, with every checked setting stated separately. No existing expectation may be lost.

EachModeAppliesItsPresetOverTheDefaults walks five rows of PresetCase. For each row it starts one preparatory game, then the mode under test, and then compares the globals with the row. The preparatory mode is GameModeSandbox when the row is the Arena and GameModeArena for every other row. The comment above that line says the most different mode is chosen so that every flag has to be reset.

That claim does not hold for the table as it stands. A leak can only show when the preceding game holds a value that differs from the expected one. The Survival row expects freeBuild to be false, and the Arena row has it false as well, so starting Survival after the Arena says nothing about whether free building is put back. Sandbox is the only mode with that flag set, and it only ever precedes the Arena.

Co-Op is the clearer gap. It is the only row with mining and lumber set, the only one with a respawn delay of 60.0f and the only one with a mining factor of 0.5f. It is never the game immediately before a checked mode. Its values do reach the preparatory Sandbox game of the Arena row, so a setting that nobody resets would fail there. A setting that only Sandbox or the Arena puts back would still pass. The same applies to the two restore switches, which only Survival turns on, because an Arena game always comes between Survival and the Quickstart check.

Take Co-Op followed by Survival. Under the present lines that sequence is never run, so a respawnDelay still at 60.0f in Survival would go unseen. With the new loops, startNewGame(3) is followed directly by startNewGame(0), and the check expects respawnDelay at -1.0f, miningIntervalFactor at 1.0f, and miningRuns and lumberRuns both false. Sandbox followed by Survival works the same way for freeBuild, which has to go from true back to false.

The simplest complete answer is to run every ordered pair. Five modes give 25 combinations, including a mode after itself, and each one is two calls to startNewGame and one round of comparisons. I considered choosing a better predecessor per row instead. However, no single predecessor differs from a given row in every column, so each choice would need its own argument, and that argument would become false as soon as a preset changed.

Map building deserves the same treatment, because setStartType changes rules on top of the preset. A start type that survived into the next game, or a switch it had flipped, would be the same kind of leak. I therefore add a second pair of loops that starts the Arena or Co-Op, applies StartTypeMapBuilding, and then starts each of the five modes. That makes ten more combinations. The shared comparison already expects startType to be -1, so it needs no extra assertion. I limit the preceding games to those two modes because they are the ones whose rules map building is known to alter.

Both sets of loops need the same long list of comparisons, so the list has to be callable. I turn the body of the present loop into a lambda named expectPreset that takes the mode number and fetches the expected values itself. The lambda stays inside the test because nothing else uses it, and most of the comparisons keep their exact wording. A free function would serve equally well, but every comparison would then have to be re-indented for no gain.

One consequence concerns ASSERT_NE on opponent. Inside the lambda, a failure returns from the lambda and no longer from the whole test. It still protects the dereference of opponent->idle on the next line, which is what it is for. The loops then go on to the next combination and may report the same failure again. I find that acceptable, since the extra reports show which transitions are affected.

The second weakness is the table itself. A row has 18 positional values, most of them bare true and false, so checking one against the struct means counting commas. Two swapped neighbours compile without complaint. With many more transitions feeding from these values, I want a reader to see at once what a mode is supposed to do. Designated initialisers would be the obvious notation, but they are standard only from C++20, and I do not want to rest the test on that language version.

Instead, PresetCase gets default member initialisers, and a function named presetCase assigns only what sets a mode apart. Quickstart then has no assignments at all, while Survival sets its base level to 1 and turns on the two restore switches. Most defaults are the value that the majority of the rows share. Food growing is the exception: it starts at false and three modes turn it on, which keeps it in line with mining and lumber. I word the comment on the struct accordingly and do not claim that every default is the commonest value.

The comment on the struct names three columns that stand for several globals. The restore column covers characters and barracks, arenaFlags covers three switches, and barracksGame also answers for noEdgeBuilding, botsAllowed and ownModsApply. The comment concedes that a mode which sets them apart needs new columns. Since the values are being written out by name anyway, I give each of those globals its own member, named after the global. The comment about those three columns then has no subject and goes away.

The mode numbers stay as literals in the switch, with the mode's name beside each one. The present rows tie the number 0 to the Survival values and 4 to the Arena values, and replacing the numbers with the enumerators would quietly give up that check. The loops run over the same five literals. A number without a case would get the shared defaults, but only these five are ever passed, so I add no handling for it.

With 35 combinations, a failure has to say which transition broke. The present trace prints only the mode number, which would no longer be enough. The new trace names the mode under test and the one before it, and the map-building loops say that map building came in between. A failure on respawnDelay in Survival after Co-Op then reads as "mode 0 after mode 3", which leads straight to the cause.

The expected values themselves do not change: for each mode, the function yields what its row holds today. Both old predecessors remain among the 25 pairs, so everything checked now is still checked. The new combinations rest on the rule the test already states in its name, that a preset is applied over the defaults. The game code probably does this in one common reset, in which case all of them hold. If some mode relied on its predecessor having cleaned up, this test should be the place that says so.

@@ -32,36 +32,63 @@
     EXPECT_EQ(gameState.attackState, -1);
 }
 
-// One row per game mode. Some columns stand for several globals: restore covers characters and
-// barracks, arenaFlags covers three switches, and barracksGame also covers noEdgeBuilding,
-// botsAllowed and ownModsApply. A mode that sets these apart needs new columns.
+// What a new game of one mode has to start with. The members begin at common values, so
+// presetCase() names only what sets a mode apart from them.
 struct PresetCase {
-    int32_t mode;
-    int32_t baseLevel;
-    bool compass, freeBuild, unlimited, floating, modeMaps, restore;
-    float respawn, miningFactor;
-    bool barracksGame, destructible;
-    int32_t fixedLevel;
-    float healthFactor;
-    bool arenaFlags;
-    bool mining, lumber, food;
+    int32_t mode = -1;
+    int32_t baseLevel = 3;
+    bool compass = true, freeBuild = false, unlimited = false, floating = false, modeMaps = false;
+    bool restoreCharacterHealth = false, restoreBarracks = false;
+    float respawn = -1.0f, miningFactor = 1.0f;
+    bool barracksGame = true, noEdgeBuilding = true, botsAllowed = true, ownModsApply = true;
+    bool destructible = true;
+    int32_t fixedLevel = -1;
+    float healthFactor = 1.0f;
+    bool hidePowerCounter = false, randomStartPositions = false, quitInsteadOfPause = false;
+    bool mining = false, lumber = false, food = false;
 };
 
+// The modes are written as numbers on purpose: that pins which number stands for which preset.
+PresetCase presetCase(int32_t mode)
+{
+    PresetCase c;
+    c.mode = mode;
+    switch (mode) {
+    case 0: // Survival
+        c.baseLevel = 1;
+        c.restoreCharacterHealth = c.restoreBarracks = true;
+        break;
+    case 1: // Quickstart: the common values as they are
+        break;
+    case 2: // Sandbox
+        c.compass = false;
+        c.freeBuild = c.unlimited = c.floating = c.food = true;
+        break;
+    case 3: // Co-Op
+        c.modeMaps = true;
+        c.respawn = 60.0f;
+        c.miningFactor = 0.5f;
+        c.mining = c.lumber = c.food = true;
+        break;
+    case 4: // Arena
+        c.compass = false;
+        c.unlimited = c.floating = c.modeMaps = c.food = true;
+        c.respawn = 0.0f;
+        c.barracksGame = c.noEdgeBuilding = c.botsAllowed = c.ownModsApply = false;
+        c.destructible = false;
+        c.fixedLevel = 1;
+        c.healthFactor = 0.5f;
+        c.hidePowerCounter = c.randomStartPositions = c.quitInsteadOfPause = true;
+        break;
+    }
+    return c;
+}
+
 TEST_F(GameSessionTest, EachModeAppliesItsPresetOverTheDefaults)
 {
-    // The rows follow the mode numbers: 0 Survival, 1 Quickstart, 2 Sandbox, 3 Co-Op, 4 Arena.
-    const PresetCase cases[] = {
-        {0, 1, true, false, false, false, false, true, -1.0f, 1.0f, true, true, -1, 1.0f, false, false, false, false},
-        {1, 3, true, false, false, false, false, false, -1.0f, 1.0f, true, true, -1, 1.0f, false, false, false, false},
-        {2, 3, false, true, true, true, false, false, -1.0f, 1.0f, true, true, -1, 1.0f, false, false, false, true},
-        {3, 3, true, false, false, false, true, false, 60.0f, 0.5f, true, true, -1, 1.0f, false, true, true, true},
-        {4, 3, false, false, true, true, true, false, 0.0f, 1.0f, false, false, 1, 0.5f, true, false, false, true},
-    };
-    for (const PresetCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Start from the most different mode so that every flag has to be reset.
-        startNewGame(c.mode == GameModeArena ? GameModeSandbox : GameModeArena);
-        startNewGame(c.mode);
+    const int32_t modes[] = {0, 1, 2, 3, 4};
+    const auto expectPreset = [](int32_t mode) {
+        const PresetCase c = presetCase(mode);
         EXPECT_EQ(gameState.gameMode, c.mode);
         EXPECT_EQ(gameState.startType, -1);
         EXPECT_EQ(gameState.baseLevel, c.baseLevel);
@@ -74,20 +101,20 @@
         EXPECT_EQ(floatingBlocksDefault, c.floating);
         EXPECT_EQ(floatingBlocks, c.floating);
         EXPECT_EQ(buildsModeMaps, c.modeMaps);
-        EXPECT_EQ(restoreCharacterHealth, c.restore);
-        EXPECT_EQ(restoreBarracks, c.restore);
+        EXPECT_EQ(restoreCharacterHealth, c.restoreCharacterHealth);
+        EXPECT_EQ(restoreBarracks, c.restoreBarracks);
         EXPECT_EQ(gameState.respawnDelay, c.respawn);
         EXPECT_EQ(gameState.miningIntervalFactor, c.miningFactor);
         EXPECT_EQ(gameState.barracksGame, c.barracksGame);
-        EXPECT_EQ(gameState.noEdgeBuilding, c.barracksGame);
-        EXPECT_EQ(gameState.botsAllowed, c.barracksGame);
-        EXPECT_EQ(gameState.ownModsApply, c.barracksGame);
+        EXPECT_EQ(gameState.noEdgeBuilding, c.noEdgeBuilding);
+        EXPECT_EQ(gameState.botsAllowed, c.botsAllowed);
+        EXPECT_EQ(gameState.ownModsApply, c.ownModsApply);
         EXPECT_EQ(gameState.destructibleTerrain, c.destructible);
         EXPECT_EQ(gameState.fixedCharacterLevel, c.fixedLevel);
         EXPECT_EQ(gameState.characterHealthFactor, c.healthFactor);
-        EXPECT_EQ(hidePowerCounter, c.arenaFlags);
-        EXPECT_EQ(randomStartPositions, c.arenaFlags);
-        EXPECT_EQ(quitInsteadOfPause, c.arenaFlags);
+        EXPECT_EQ(hidePowerCounter, c.hidePowerCounter);
+        EXPECT_EQ(randomStartPositions, c.randomStartPositions);
+        EXPECT_EQ(quitInsteadOfPause, c.quitInsteadOfPause);
         EXPECT_EQ(gameState.miningRuns, c.mining);
         EXPECT_EQ(lumberRuns, c.lumber);
         EXPECT_EQ(gameState.foodGrows, c.food);
@@ -95,6 +122,29 @@
         EXPECT_EQ(gameState.hudTool, 13);
         ASSERT_NE(opponent, nullptr);
         EXPECT_TRUE(opponent->idle);
+    };
+
+    // Every mode follows every mode, itself included: no single predecessor differs from a preset
+    // in all of its settings, so one alone would let some leftovers pass.
+    for (int32_t previous : modes) {
+        for (int32_t mode : modes) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " after mode " + std::to_string(previous));
+            startNewGame(previous);
+            startNewGame(mode);
+            expectPreset(mode);
+        }
+    }
+
+    // Map building changes rules on top of these two presets. The next game starts without it.
+    for (int32_t previous : {GameModeArena, GameModeCoOp}) {
+        for (int32_t mode : modes) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " after map building in mode " +
+                         std::to_string(previous));
+            startNewGame(previous);
+            setStartType(StartTypeMapBuilding);
+            startNewGame(mode);
+            expectPreset(mode);
+        }
     }
 }
 
